The text streams can only write a file in place. WriteFile empties the old file as soon as it opens it, so a crash, a full disk or a power cut during a save destroys what was there.

media.h already promises WriteFileSafely: lines go to path + ".tmp", CloseFile writes them through to the disk and renames them over the path, and any failure removes the temporary and leaves the old file whole. The streams should keep that promise, and the replaced file should keep its permissions. Files opened with WriteFile must behave as they do now, including the line-by-line flush the log relies on.

WriteFile calls fopen with "wb" on the final path, and that mode truncates the file at once. From then until CloseFile returns, the path holds an empty or partial file. CloseFile can report that a write failed, because it checks failed, fflush, ferror and fclose, but by then the previous contents are gone. For the debug log this is right, since start.cpp opens Debug.txt afresh. For settings or scores, the old file is worth more than half of a new one.

media.h describes the remedy exactly: WriteFileSafely writes to path + ".tmp", and CloseFile finishes the job. Nothing in the present stream can do that. TextFile holds a FILE pointer and two flags, so CloseFile cannot know that the stream stands for another path, and it neither syncs nor renames. The work therefore belongs here, where TextFile and CloseFile are defined, because a version built elsewhere could not make CloseFile do its part.

I add one member to TextFile, target, which holds the path to be replaced and stays empty for every other stream. It doubles as the marker for a safe save, so no third flag is needed. That only works if a safe save never has an empty target, so WriteFileSafely refuses an empty path with nullptr. It sets errno to ENOENT, which is what fopen gives for an empty name. The member has a default initializer, so the existing three-value initializations of TextFile stay valid and mean what they meant before.

The order of steps in CloseFile matters most. The buffer is flushed, then fsync pushes the data to the disk, then the stream is closed, and only then does the rename happen. Without the fsync, some file systems may store the rename before the data, and a power cut could then leave the right name on an empty file. The sync is skipped when something has already failed, because that temporary is about to be removed anyway. After a successful rename I also sync the folder, so that the new name itself reaches the disk. That step is best effort: the new file is already in place, and returning false at that point would wrongly say that the old one survived.

Take a settings file holding "volume=7" and CR LF, which is 10 bytes, and a save whose first WriteLine fails because the disk is full. With WriteFile the file is cut to 0 bytes on opening, WriteLine sets failed, CloseFile returns false, and the 10 bytes are lost. With WriteFileSafely the same failure hits path + ".tmp". CloseFile still returns false, but it removes the temporary, and the settings file still holds its 10 bytes. If the save succeeds, a reader opening the path sees either the old 10 bytes or the complete new file, since the rename replaces the target in one step.

WriteLine needs a small change too. It flushes after every line so that the log survives a crash and tests can read it while the game runs. Neither reason applies to a temporary that nobody should read before it is closed, so a safe save leaves flushing to the stream's own buffer and to CloseFile. Writing "abc" still produces 5 bytes in both kinds of stream; only the moment they leave the buffer differs. An error that shows up only when the buffer is flushed is still caught, because CloseFile checks fflush and ferror before it syncs.

Replacing a file by rename has a side effect that writing in place does not have: the new file would get default permissions. I copy the old file's permission bits to the temporary straight after opening it. If that fails, for example on a file system without such permissions, the save carries on, because the contents matter more. Copying the bits creates one trap: a crash could leave behind a read-only temporary that the next fopen cannot open. I therefore unlink any leftover temporary before opening a new one.

When the save fails, the cleanup calls unlink, which can overwrite errno. kept.cpp asks FileError for the reason after CloseFile fails, and FileError probably reads errno, so I save the value before the unlink and restore it afterwards. Whether a read-only file may be replaced at all remains the caller's decision through FileReplaceable, as media.h describes it. Two copies of the program saving the same path would share one temporary name, and the header assigns that case to LockSharedFile.

I considered having WriteFile itself save safely, which would cover every caller at once. It would break the log: Debug.txt would not appear under its own name until it was closed, and a crash would leave only the temporary. A unique temporary name would avoid collisions, but the header fixes the name as path + ".tmp", and a fixed name also means that a leftover is cleared by the next save.

A test should write an old file, open a safe save on it, write a line and check that the old contents are still readable. After CloseFile returns true, it should find the new line with CR LF and no temporary. For the failure case, a folder can stand at the target path: the rename fails, CloseFile returns false, the folder stays and the temporary is gone. Two more checks are useful: a file with mode 0600 keeps that mode after a save, and a line written through WriteFile is readable before CloseFile.

@@ -1,8 +1,11 @@
 // files.cpp — text streams and folder operations. Files hold one byte per
 // character; lines end in CR LF when written and at LF or NUL when read.
+// A safe save is written beside its file and takes its place once it is whole.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,7 @@
   std::FILE* file = nullptr;
   bool writing = false;
   bool failed = false;  // a write went wrong
+  std::string target{};  // a safe save: the path CloseFile replaces; else empty
 };
 
 TextFile* ReadFile(const std::string& path) {
@@ -29,6 +33,24 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
   return new TextFile{f, true, false};
+}
+
+// Where a safe save is written until it is whole.
+static std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+TextFile* WriteFileSafely(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;  // as fopen answers for an empty name
+    return nullptr;
+  }
+  const std::string temp = TempName(path);
+  unlink(temp.c_str());  // one left by a crash may be read-only
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return nullptr;
+  // The new file keeps the old one's permissions; where they cannot be set, the save still goes on.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fileno(f), st.st_mode & 0777);
+  return new TextFile{f, true, false, path};
 }
 
 std::string ReadLine(TextFile* f) {
@@ -53,16 +75,44 @@
 void WriteLine(TextFile* f, const std::string& s) {
   if (!f || !f->writing) return;
   // Flushed line by line: the log must survive a crash, and tests read it while the game runs.
+  // Nobody reads a safe save before it is closed, so that one waits for CloseFile.
   if (std::fwrite(s.data(), 1, s.size(), f->file) != s.size() || std::fwrite("\r\n", 1, 2, f->file) != 2 ||
-      std::fflush(f->file) != 0)
+      (f->target.empty() && std::fflush(f->file) != 0))
     f->failed = true;
+}
+
+// Writes the names in path's folder through to the disk, so that a rename
+// there lasts. Best effort: the new file is in place already.
+static void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The last step of a safe save: the temporary replaces path, or is removed.
+static bool FinishSafeSave(const std::string& path, bool written) {
+  const std::string temp = TempName(path);
+  if (written && RenameFile(temp, path)) {
+    SyncFolderOf(path);
+    return true;
+  }
+  const int reason = errno;  // the cleanup must not hide why the save failed
+  unlink(temp.c_str());
+  errno = reason;
+  return false;
 }
 
 bool CloseFile(TextFile* f) {
   if (!f) return false;
   bool ok = !f->failed;
   if (f->writing && (std::fflush(f->file) != 0 || std::ferror(f->file))) ok = false;
+  // On the disk before the rename: a power cut must not leave the name on an empty file.
+  if (ok && !f->target.empty() && fsync(fileno(f->file)) != 0) ok = false;
   if (std::fclose(f->file) != 0) ok = false;
+  if (!f->target.empty()) ok = FinishSafeSave(f->target, ok);
   delete f;
   return ok;
 }
